When a server refuses an OAuth2 access token and sends its JSON error, the protocol log shows only the bare status, such as "insufficient_scope" or "401". The permission that the server asks for is not named there at all. Users cannot tell an expired token from one that lacks a right, so they may sign in again the same way and fail again. The log should say in German what the common unambiguous statuses mean, and name the required permissions when the server lists them. The existing log line, the answer to the server and the end of the session stay as they are.

A server that rejects an access token does not have to send "-ERR" at once. It can first send a continuation that holds a JSON error in base64, and AnswerOAuthChallenge handles that case once the token has gone out. It sets tokenRefused_, reads the status through OAuthErrorStatus, logs one line and sends the acknowledgement that lets the server finish with its final refusal.

That one log line is "Der Server lehnt das Zugriffstoken ab", followed by the status in brackets when there is one. The status is a protocol code, either a word such as invalid_token or an HTTP number such as 401. Somebody who knows the standards can read it, but the person who looks at the log of a mail account usually cannot.

The same JSON object may also carry a scope member, which says what the token must be allowed to do. The present lines pass the challenge to OAuthErrorStatus alone, and that function returns only the status, so the scope is dropped. It is the most useful part of the error when a token is valid but was issued for something else.

The closing message in AccessTokenRefused makes the gap worse. It says that a new sign-in at the provider is needed, and this is good advice for an expired token. For a token without the right permission it is only half of the advice, because a sign-in that asks for the same permissions gives another token with the same defect.

I therefore want up to two further log lines directly after the existing one: a German sentence for the status, and the required permissions. The existing line keeps its exact wording, including the bracketed status, because the raw code is still what a provider's support staff will ask for. Anything that looks for that line in the log still finds it.

For the sentence I map invalid_token and 401 to an invalid, expired or revoked token. I map insufficient_scope and 403 to a missing permission that has to be granted at the new sign-in. RFC 6750 pairs these words with these numbers, so one helper can serve both OAUTHBEARER and XOAUTH2. The word invalid_request gets its own sentence, which says that the server could not evaluate the response.

The number 400 deliberately gets no sentence, although RFC 6750 pairs it with invalid_request. In practice servers also send 400 for tokens that have merely expired, so any definite sentence would be wrong part of the time. An unknown status is treated the same way: the helper returns an empty text and the log shows the bare code as it does today. A missing explanation is better than a misleading one.

The scope needs a small reader of its own. It decodes the base64, parses the JSON with QJsonDocument and takes the scope member as a string. Qt's JSON classes belong to the same core library as the hash class that is already included, so no new dependency arises. Malformed JSON gives an empty object, and a missing member or one that is not a string gives an empty text. In all of these cases no permission line appears.

A natural alternative is to extend OAuthErrorStatus so that it returns the scope too. It is declared in a header as the status for the log, and its result goes straight into the brackets, so a longer result would alter a line that I want to keep. A second function beside it would be a reasonable home in the long run, but the wording and its only use are here, so local helpers in the anonymous namespace are the smaller step.

Another option is to put the cause into the error box through AbortSession. I decide against it because a refused token ends without a box on purpose: the host is told about it and may refresh the token and log on again by itself. A box would interrupt that recovery for a token that has simply expired. The log is where the refusal is already recorded, and it does not get in the way.

The scope text comes from the server, so it must fit into the single bracketed line that LogStatus writes. JSON can carry escaped line breaks and other control characters. I replace every character that is not printable by a blank and then call simplified(), which also reduces runs of blanks to one. I add no length limit, because ReplyLineLimit holds a status line to 512 octets and the continuation probably passes through that check before it arrives here.

As an example, take a challenge that decodes to an object with the status insufficient_scope and the scope "pop3.read  pop3.delete", with two blanks between the names. Today the log gets one line, ending in "(Status insufficient_scope)". With the new lines it also gets the sentence about the missing permission, and then "Vom Server verlangte Berechtigungen: pop3.read pop3.delete". With pop3.read alone, the label is the singular "Berechtigung". If the object holds only the status 400, the log gets the same single line before and after.

Nothing else about the exchange moves. Both new lines are written before SendSaslLine sends the acknowledgement, so the log reads in order: refusal, cause, required permission, answer. The value of tokenRefused_ and the acknowledgement do not depend on the explanation. The token itself is not an input to either helper, so their output cannot repeat it unless a server were to put it into its own scope text. Three comments need a word as well: the introduction at the top, the description of AnswerOAuthChallenge, and the remark in AccessTokenRefused about where the explanation is found.

A test should feed the error continuation after the token and check the log for each of the five mapped codes, with one of the words in upper case as well, since the comparison ignores case. It should pin down that 400 and an empty challenge add no line, that one and two scopes get the right label, and that a scope with an escaped line break stays on one line. It should also check that the acknowledgement still goes out once and that the existing status line is unchanged.

@@ -1,6 +1,7 @@
 // The engine's log-on once the connection is as secure as it gets: the
 // choice of the mechanism, USER/PASS, APOP, and the SASL exchanges of AUTH
-// (RFC 5034) with a password or an OAuth2 access token.
+// (RFC 5034) with a password or an OAuth2 access token. When the server sends
+// an error about the token, the log explains it as far as it is understood.
 #include "LogOnChoice.h"
 #include "OAuthSasl.h"
 #include "Pop3Engine.h"
@@ -11,6 +12,8 @@
 #include "marelkon/Windows1252.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kontoblick {
 
@@ -26,6 +29,54 @@
 QString WrongPasswordText() {
     return QStringLiteral("Postfach und/oder Passwort nicht korrekt - oder Mailbox wird "
                           "gerade von einem anderen Client benutzt.");
+}
+
+// What the status in the server's token error means, for the log; empty for a status that says
+// nothing definite. The words are the error codes of RFC 6750 section 3.1, the numbers the HTTP
+// status codes that belong to them. 400 is left out on purpose: servers send it for malformed
+// requests and for expired tokens alike.
+QString TokenStatusMeaning(const QString& status) {
+    const QString code = status.toLower();
+    if (code == u"invalid_token" || code == u"401") {
+        return QStringLiteral("Das Zugriffstoken ist ungültig, abgelaufen oder widerrufen");
+    }
+    if (code == u"insufficient_scope" || code == u"403") {
+        return QStringLiteral("Dem Zugriffstoken fehlt eine Berechtigung; sie muss bei der neuen "
+                              "Anmeldung erteilt werden");
+    }
+    if (code == u"invalid_request") {
+        return QStringLiteral("Der Server konnte die Antwort mit dem Zugriffstoken nicht "
+                              "auswerten");
+    }
+    return {};
+}
+
+// The scopes that the server's token error (base64 as it came) names as required, separated by
+// single blanks; empty when the error is not JSON or names none as a string.
+QString RequiredScopes(const QByteArray& challenge) {
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromBase64(challenge)).object();
+    QString scopes = error.value(QStringLiteral("scope")).toString();
+    // The text is the server's: line ends and control characters in it must not break up the log
+    // line.
+    for (QChar& ch : scopes) {
+        if (!ch.isPrint()) {
+            ch = u' ';
+        }
+    }
+    return scopes.simplified();
+}
+
+// The log text that names the required scopes; empty without any.
+QString RequiredScopesText(const QByteArray& challenge) {
+    const QString scopes = RequiredScopes(challenge);
+    if (scopes.isEmpty()) {
+        return {};
+    }
+    // RequiredScopes leaves a blank only between two scopes.
+    const QString label = scopes.contains(u' ')
+                              ? QStringLiteral("Vom Server verlangte Berechtigungen: ")
+                              : QStringLiteral("Vom Server verlangte Berechtigung: ");
+    return label + scopes;
 }
 
 // The two token mechanisms skip SaslClient; their continuations go to AnswerOAuthChallenge instead
@@ -233,7 +284,9 @@
 
 // The first continuation gets the token response, base64-encoded and logged only as kHidden. The
 // second is read as the server's error, and a third ends the attempt. saslResponses_ counts the
-// responses sent, which is how these cases are told apart.
+// responses sent, which tells the first case from the others; tokenRefused_ tells the third from
+// the second. The error is logged with its status, then with the meaning of that status and the
+// required scopes where they are known.
 void Pop3Engine::AnswerOAuthChallenge(OAuthMechanism mechanism, const QByteArray& challenge) {
     if (saslResponses_ == 0) {
         const std::optional<QByteArray> response = OAuthResponse(mechanism, mailbox_, password_);
@@ -257,12 +310,23 @@
     const QString status = OAuthErrorStatus(challenge);
     LogStatus(QStringLiteral("Der Server lehnt das Zugriffstoken ab") +
               (status.isEmpty() ? QString() : QStringLiteral(" (Status ") + status + u')'));
+    // The bare status stays in the line above for the provider's support; these lines are for the
+    // user, who has to know whether signing in again the same way can help.
+    const QString meaning = TokenStatusMeaning(status);
+    if (!meaning.isEmpty()) {
+        LogStatus(meaning);
+    }
+    const QString requiredScopes = RequiredScopesText(challenge);
+    if (!requiredScopes.isEmpty()) {
+        LogStatus(requiredScopes);
+    }
     // An empty shown text makes SendSaslLine log the acknowledgement itself, since it holds no
     // secret.
     SendSaslLine(FailureAcknowledgement(mechanism), {});
 }
 
-// The empty abort text leaves the explanation to the log line and the status text set here.
+// The empty abort text leaves the explanation to the log line and the status text set here, and to
+// what AnswerOAuthChallenge logged about the cause if the server sent its error.
 void Pop3Engine::AccessTokenRefused() {
     LogStatus(QStringLiteral("Das Zugriffstoken wurde nicht angenommen; eine neue Anmeldung "
                              "beim Anbieter ist nötig"));
